The two catalogue tests promise one report with every wrong profile, but they can lose what they have found. If a source can't be added, a batch doesn't end or a profile can't be applied, the test stops at once. The differences gathered so far vanish, along with any messages the runner showed. The window and command line comparison also passes a profile for which neither side builds anything. Such failures should appear in the report beside the differences already found, and testing should go on wherever that is still safe. What passes today must still pass.

Both tests collect their findings in an `std::ostringstream` called `problems` and check it once, with a single `EXPECT_TRUE` after the loop. The comment in the sweep gives the intent: one wrong profile must not hide those after it. That holds for a wrong codec or width, because such a difference is only written into the stream. It does not hold for the steps around those comparisons, which use `ASSERT_TRUE`.

`ASSERT_TRUE` in GoogleTest returns from the test body when it fails. The final `EXPECT_TRUE` is then never reached, and `problems` is destroyed with its text unread. In the sweep this applies to `ASSERT_TRUE(task)` and `ASSERT_TRUE(runToEnd())`; in the comparison it applies to both calls of `ApplyProfile`. The worst case is `runToEnd()`, because `view.messages` is copied into the report only after it. A batch that hangs or is refused therefore drops the very messages that might explain why.

Take a page with an "Auto" batch and a "PAL" batch. Suppose a profile in the "Auto" batch comes out with width 320 instead of 352, and the "PAL" batch then doesn't end. Today the output names only the failed `runToEnd()` assertion, and the wrong width is lost. With the new lines the report holds the width difference, then "batch PAL did not end", then any messages of that batch, then a line for each "PAL" profile that was not converted.

I could keep the fatal assertions and put the report into an object whose destructor calls `ADD_FAILURE`. That would save the text, but the test would still stop at the first source it can't add, although the other profiles can be tested perfectly well. It would also raise failures from a destructor, which goes badly with GoogleTest's option to throw on failure. Writing each of these failures into `problems` is simpler and fits the way the tests already work. No check gets weaker, since any text in `problems` still fails the final `EXPECT_TRUE`.

How far the test may go on depends on the failure. When `addFile` gives no task, nothing has started yet, so that profile is reported and the loop moves to the next one. If every profile of a batch fails this way, `items` is empty. Running then would probably only add a message that there is nothing to run, so the batch is skipped. Its causes are already in the report, because an empty `items` can only come from failed adds.

A batch that doesn't end is different. The runner may still be working on it, and it requires that the task list lose no tasks while a batch runs. The next batch probably starts from an emptied list, so going on would risk a second, misleading failure. I therefore still look at the items of the unfinished batch and then leave the loop. The old code stopped at this point as well, so no batch that runs today is lost.

Checking the items of an unfinished batch is useful because `Converted` is set per task. The tasks that did finish can be compared as usual, and the others show up as "not converted", which points at the profile that got stuck. The flag is probably written only through events on the test's own thread, so it should not change while the loop reads it. Where further batches would have followed, the report says they were not run, so nobody takes their absence for success. The last key of `byNorm` tells whether there are any.

With several batches on a page, a bare "message: " line doesn't say where it came from. Now that the report also names batches that didn't end, I put the batch's `NormTexts` entry in front of each message. `norm` is already used as an index for that array, because norms outside 0 to 2 are folded to 0 before they become keys of the map.

The comparison of window and command line has a second hole. A build that returns nothing becomes "(none)", and the comment rightly says that a failure on one side shows up as a difference. When both sides return nothing, though, `wo` and `co` are both "(none)", `wo != co` is false and the profile counts as good. The new lines test `!w && !c` first and report that neither side builds anything. If only one side is empty, the existing comparison still reports it in the same words.

This is the one condition that is stricter than before, so I have to be sure it holds for the program as it stands. `buildOutputOptions` returns nothing only for a task whose profile is "---". The sweep already demands that each profile on its pages be converted, and that can't happen without output options. A catalogue profile outside those pages would escape that argument, but it would probably be a mistake in the catalogue anyway.

A failing `ApplyProfile` is unlikely here, since it refuses only an index outside the list and the loop runs over catalogue indexes. I still handle it in the same way, because a rare failure should not be the one that erases the others. The report says which of the two front ends it happened for, and the loop goes on with the next profile. That is safe because the task gets the next profile's values before it is used again.

Several places now have to name a profile, so I add a small helper, `profileLabel`, that gives its index and quoted name. The sweep's longer line keeps its details in parentheses after that label, and its wording stays the same. There is no need for a separate test of this reporting, as these are test bodies themselves. What should hold is that a healthy catalogue leaves `problems` empty, and that each failure path either writes to it or follows one that has already done so.

@@ -95,6 +95,12 @@
     return it == names.end() ? "(muxer " + muxer + ")" : it->second;
 }
 
+// How both tests name a profile in their reports: its place in the catalogue and its name.
+std::string profileLabel(const brindle::ProfileList& profiles, int index)
+{
+    return "profile " + std::to_string(index) + " \"" + profiles[index].Name + "\"";
+}
+
 struct Expected {
     std::string ending;
     std::string format;
@@ -214,8 +220,9 @@
     // Without this a page with no profiles would pass without converting anything.
     ASSERT_FALSE(byNorm.empty()) << "no profiles on page " << category;
 
-    // Differences are gathered over the whole page and reported once at the end, so one wrong
-    // profile doesn't hide those after it.
+    // Everything that goes wrong is gathered over the whole page and reported once at the end, so
+    // one wrong profile doesn't hide the others. For the same reason nothing below is a fatal
+    // assertion: that would leave the test at once and drop what was gathered so far.
     std::ostringstream problems;
     runner->setProcessorCount(64);
     view.batchIndex = 0;
@@ -234,16 +241,25 @@
         std::vector<Item> items;
         for (int index : indexes) {
             auto task = addFile(clip, index);
-            ASSERT_TRUE(task);
+            if (!task) {
+                problems << profileLabel(profiles, index) << ": no task could be made from " << clip << "\n";
+                continue;
+            }
             items.push_back({index, task});
         }
+        // Without a task there is nothing to run, and the report already has the reason for each
+        // profile of the batch.
+        if (items.empty())
+            continue;
         // The command line's own choice of the settings dialog's boxes, nothing handed in.
         view.boxes = [this] { return brindle::cli::settingsBoxesFor(profiles, tasks); };
-        ASSERT_TRUE(runToEnd());
+        const bool ended = runToEnd();
+        if (!ended)
+            problems << "batch " << NormTexts[norm] << " did not end\n";
         // Any message shown during the run counts as a problem, even when every output turns out
-        // right.
+        // right. For a batch that did not end, the messages may be the only hint at the cause.
         for (const std::string& m : view.messages)
-            problems << "message: " << m << "\n";
+            problems << "batch " << NormTexts[norm] << " message: " << m << "\n";
 
         for (const Item& item : items) {
             // Read from the catalogue and not from the task, since a build writes back into its
@@ -280,9 +296,16 @@
                     got << " duration " << duration << ";";
             }
             if (!got.str().empty())
-                problems << "profile " << item.profile << " \"" << p.Name << "\" (" << p.Picture << ", " << p.Ext
-                         << ", " << p.VideoEncoder << "/" << p.AudioEncoder << ", " << p.Width << "x" << p.Height
+                problems << profileLabel(profiles, item.profile) << " (" << p.Picture << ", " << p.Ext << ", "
+                         << p.VideoEncoder << "/" << p.AudioEncoder << ", " << p.Width << "x" << p.Height
                          << "):" << got.str() << "\n";
+        }
+        // The runner may still be busy with a batch that did not end, and the list must not lose
+        // tasks until it is done. So no other batch can follow.
+        if (!ended) {
+            if (norm != byNorm.rbegin()->first)
+                problems << "the batches after " << NormTexts[norm] << " were not run\n";
+            break;
         }
     }
     EXPECT_TRUE(problems.str().empty()) << problems.str();
@@ -301,8 +324,14 @@
     std::ostringstream problems;
     brindle::TDVDItem& t = *probed;
     for (int i = 0; i < profiles.catalogueCount(); ++i) {
-        // A build writes back into its task, so each front end starts from the profile again.
-        ASSERT_TRUE(brindle::ApplyProfile(profiles, i, t, false));
+        const std::string label = profileLabel(profiles, i);
+        // A build writes back into its task, so each front end starts from the profile again. A
+        // profile that can't be applied goes into the report like any other problem, and the
+        // profiles after it are still compared.
+        if (!brindle::ApplyProfile(profiles, i, t, false)) {
+            problems << label << ": could not be applied for the window\n";
+            continue;
+        }
         // A new dialog for each profile, so no box keeps a choice from the one before.
         brindle::TForm_Set dialog; // as the program makes it at start
         dialog.Load(brindle::settingsDialogLoad(profiles.find(i), t));
@@ -312,7 +341,10 @@
         brindle::conversion::RunState s1, s2;
         const auto w = brindle::conversion::buildOutputOptions(t, windowRs, s1);
 
-        ASSERT_TRUE(brindle::ApplyProfile(profiles, i, t, false));
+        if (!brindle::ApplyProfile(profiles, i, t, false)) {
+            problems << label << ": could not be applied for the command line\n";
+            continue;
+        }
         // settingsBoxesFor is given the task list and no profile index, so the profile has to be
         // applied to the task before this call.
         const RunSettings cliRs =
@@ -320,12 +352,14 @@
         const auto c = brindle::conversion::buildOutputOptions(t, cliRs, s2);
 
         // Path and options are compared as one text. A build that gives nothing becomes "(none)",
-        // so a failure on one side only shows up as a difference.
+        // so a failure on one side only shows up as a difference. Two builds that give nothing are
+        // alike but still wrong, since every profile of the catalogue has to convert.
         const std::string wo = w ? w->path + " |" + w->options : "(none)";
         const std::string co = c ? c->path + " |" + c->options : "(none)";
-        if (wo != co)
-            problems << "profile " << i << " \"" << profiles[i].Name << "\": window " << wo << "\n  command line " << co
-                     << "\n";
+        if (!w && !c)
+            problems << label << ": neither the window nor the command line builds anything\n";
+        else if (wo != co)
+            problems << label << ": window " << wo << "\n  command line " << co << "\n";
     }
     EXPECT_TRUE(problems.str().empty()) << problems.str();
 }
